When Claude, or an endpoint compatible with it, answers a tool call request with a success status but sends an error object in place of a message, `invoke` returns an empty result: no text, no calls. The caller cannot tell this from a model that had nothing to say, and the reason the service gave is lost. Such a reply should fail the call with "Claude API error: {type}: {message}", or as much of that as the service supplied, with long texts cut and the API key masked. Replies that list content blocks, and replies that merely lack content without reporting an error, should behave as today.

`invoke` awaits the whole reply through `requestJson`, reads the token counts and then looks up `content`. If that member is missing or is not an array, `content` becomes an empty array and the result has empty text and no calls. That is a sensible tolerance for a sloppy reply, but nothing checks whether the reply says that something went wrong. `requestJson` only rejects a non-success status or a body that is not JSON, so an error object delivered with status 200 passes straight through.

Take the reply `{"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}`. Today `findMember(reply, "content")` gives null, so the caller receives empty text, no tool calls and `rawContent` equal to `[]`. With the change the call throws "Claude API error: overloaded_error: Overloaded". By contrast, `{"type":"message"}` has no content and no error, so it still gives the same empty result as now.

The streaming side already has a rule for this situation: an error event inside a stream fails with the service name, the error's type and its message. I want `invoke` to use the same wording, so that a caller reads one form of failure whichever way it asked. Making every missing `content` a failure would be simpler, but it would break the tolerance that the present comment describes on purpose. I therefore fail only when the reply actually reports an error.

The decision goes into a small helper, `replyError`, which returns the service's account or nothing. A reply with a `content` array is never treated as an error, even if it also carries an `error` member, because there is a message to deliver. Without that array, either an `error` object or a top-level `type` of "error" marks a failure. An `error` member that is null does not count by itself, since a compatible endpoint may well write that member into ordinary replies.

The account has to survive incomplete errors too. If only the type or only the message is present, that one is used alone, without a stray colon. If `error` is missing or null while the top-level type is "error", the fields are read from the reply itself, so `{"type":"error","message":"Overloaded"}` gives "Claude API error: error: Overloaded". When neither field holds any text, the JSON of the account is quoted, so that the failure still says something concrete.

The text comes from the service, so it may be long or may echo the key. `failureText` already cuts and masks such quotes for the other failures, and it needs a `KeyMask` built from the request. `requestJson` takes the request by value, so I have to build the request first, create the mask from it, and only then move it into the call. What is sent does not change. I pass `true` for completeness because the whole reply has been parsed by that point.

The check sits after the usage counts are read, so any tokens that the service reports alongside an error still reach the caller's `usage`. It also runs before any part of the result is filled. I throw `std::runtime_error`, which needs `<stdexcept>`. Code that catches `std::exception` will handle it, but it still has to be checked whether any caller of `invoke` catches only a narrower project type. The comment about missing content must now say that it applies to replies without an error, and the description at the top of the file should mention the new failure.

A test should feed `invoke` the overloaded reply with status 200 and expect the exact message. Further cases should cover an error with only a message, one whose message contains the configured key, and a top-level type of "error" without an `error` member. Two more should guard the limits of the rule: a reply with a `content` array and `"error": null` still yields its text, and a reply with neither content nor error still yields an empty result.

@@ -2,7 +2,8 @@
  * Builds Claude requests from shared messages and options, and reads the replies. Streaming and
  * tool calls use the same message conversion and the same request builder for address, headers and
  * body. A streaming call hands its request to the shared stream reader, while a tool call awaits
- * the whole JSON reply and sorts its content blocks into text and calls.
+ * the whole JSON reply and sorts its content blocks into text and calls; a reply that reports an
+ * error in place of a message fails the tool call.
  */
 #include "providers/claude_provider.h"
 
@@ -11,6 +12,8 @@
 #include "providers/provider_requests.h"
 #include "providers/usage_counts.h"
 
+#include <stdexcept>
+
 namespace korrin::providers {
 namespace {
 
@@ -18,6 +21,24 @@
     Json list = Json::array();
     for (const auto& message : messages) list.push_back(messageJson(message));
     return list;
+}
+
+// The service's account of an error that came in place of a message, although the status was a
+// success: "{type}: {message}", or as much of it as the reply gives. None for a reply that lists
+// content blocks or reports no error.
+std::optional<std::string> replyError(const Json& reply) {
+    const Json* content = findMember(reply, "content");
+    if (content && content->is_array()) return std::nullopt;
+    const Json* error = findMember(reply, "error");
+    const bool hasErrorObject = error && error->is_object();
+    if (!hasErrorObject && textMember(reply, "type") != "error") return std::nullopt;
+    // Without an `error` member the reply itself may hold the message.
+    const Json& account = error && !error->is_null() ? *error : reply;
+    const std::string type = textMember(account, "type").value_or("");
+    const std::string message = textMember(account, "message").value_or("");
+    if (type.empty() && message.empty()) return toJsonLine(account);
+    if (type.empty() || message.empty()) return type + message;
+    return type + ": " + message;
 }
 
 } // namespace
@@ -71,13 +92,19 @@
     body["tools"] = std::move(toolList);
     if (auto system = invokeSystemPrompt(options)) body["system"] = *system;
 
-    Json reply = co_await requestJson(m_executor, claudeRequest(m_setup, body), "Claude", options.signal,
-                                      m_setup.apiKey);
+    HttpRequest request = claudeRequest(m_setup, body);
+    // Built before the request is moved away: an error in the reply is quoted with its keys masked.
+    const KeyMask keys(request, m_setup.apiKey);
+    Json reply = co_await requestJson(m_executor, std::move(request), "Claude", options.signal, m_setup.apiKey);
     UsageCounts(options.usage.get(), name()).read(findMember(reply, "usage"), {"input_tokens"}, {"output_tokens"});
+    // Checked after the usage, so that counts reported beside an error still reach the caller.
+    if (auto failure = replyError(reply))
+        throw std::runtime_error(
+            failureText("Claude API error", std::move(*failure), true, "Claude error reply", keys));
     InvokeResult result;
     const Json* listed = findMember(reply, "content");
-    // A missing or malformed `content` is treated as an empty list, so the result has empty text
-    // and no calls.
+    // In a reply that reports no error, a missing or malformed `content` is treated as an empty
+    // list, so the result has empty text and no calls.
     Json content = listed && listed->is_array() ? *listed : Json::array();
     // Text blocks are joined without a separator. Blocks of other types add nothing to the text or
     // calls but remain in `rawContent`.
